The online services tests play as one person: sessions opened through the fixture share a data folder, a player name and a page size. So there is no check of how two players see each other on a board. Please cover that: rows ordered by score, a player's own entry arriving when the page ends above it, names looked up by id with unknown ids left out, and a new name that others see and that lasts into the next session. A test should be able to vary a session's settings without filling them in by hand, as the HTTPS test does now.

The fixture has one way to start a session, `Open(address)`. It builds the `Settings`, always takes `data.Path()` as the data folder, and passes them straight to `OnlineGameServices::Create`. The address is its one parameter, so a test that needs anything else different has to go around the helper.

The HTTPS test shows the cost. It needs `caFile`, so it fills in a `Settings` object by hand and calls `Create` itself with its own replay function. In doing so it silently loses the short retry pauses and timeouts that the other sessions get. A second test with a special need would repeat the same lines.

The larger gap is in what gets tested. The stored id and secret live in the data folder, so two sessions over the same folder are the same player. If a test opens `Open(url)` twice today and reports 400 from one and 900 from the other, the board should hold one row with 900, because the services keep a player's best score. No ordering between players can come out of that.

That matters because a leaderboard is mostly about other people. `LoadScores` promises the first page and the local player's entry, and those two only differ when somebody else fills the page. `LoadUsers` promises the profiles of users that have one, and `RenamePlayer` promises a name kept for later sessions and shown on the boards. These are contracts of the game services interface, and they deserve a check against a real server.

I split the helper in two. `SettingsFor(address)` returns the usual settings, and an `Open` overload takes a complete `Settings` object. The existing `Open(address)` stays as a shorthand for `Open(SettingsFor(address))`, so the tests that call it keep their calls and get the same settings as before. A string does not convert implicitly to `Settings`, so the two overloads cannot be confused.

I considered adding optional parameters for the folder, name, page size and certificate file. Four optional arguments, three of them strings, are easy to swap, and each new need would lengthen the list. A callback that adjusts the settings would also work, but a local object with named fields reads more simply at the call site.

The replay function stays inside the `Open` that takes settings, so every session draws from the fixture's single `replays` counter. This is important with two players. The server recognises a report by the hash of its replay, so two players who both sent the same text could collide. With the shared counter, the first report carries "replay of game 1" and the second "replay of game 2", whichever session sends them.

For the ranking case, Bob gets his own `TempDir`, the name "Bob" and a `pageSize` of 1. Bob reports 400 first and Ann reports 900 afterwards. The order of reporting is deliberate: a board that listed rows by arrival would put Bob on top, so the check really concerns the score. Ann loads with the usual page size and must see two rows, herself with 900 at rank 1 and Bob with 400 at rank 2.

Bob then loads the same board and gets one row, which belongs to Ann. His own entry must still arrive in `localUser` with rank 2 and value 400. I check `localUser` before dereferencing it, so a missing entry fails the test cleanly. I compare only its rank and value, since those are what tell the two entries apart.

Names need a small helper, because `LoadUsers` answers through a callback like the other operations. It returns a map from id to name, since the interface promises no order for the profiles and the test should not invent one. The query also includes an id made of 32 zeros. The interface says unknown ids are left out, so comparing with a map of exactly Ann and Bob covers that as well.

The rename gets a test of its own, which asks for the name only after the change. Bob signs in, renames himself to "Bobby" and must see that name locally under an unchanged id. Ann then looks up Bob's id and must get "Bobby" too, which shows that the name reached the server and did not merely change in Bob's own session.

The last part of that test closes Bob's session and opens another from the same `settings` object, whose `playerName` is still "Bob". That field is asked for at the first sign-in only, so the returning player must keep both the id and the name "Bobby". If a later sign-in wrongly applied the configured name again, this check would catch it.

Lifetimes need some care. Bob's folder has to outlive his session, so each test declares the `TempDir` before the service that uses it. Both services post to the fixture's queue, and running that queue for one player may also run actions of the other. That is harmless, because each helper waits for its own result.

In the HTTPS test, the settings now come from `SettingsFor(url)` with only `caFile` set on top. The session therefore asks for the fixture's name and uses a numbered replay where it used to send "a game". Its checks on the sign-in and on the stored score of 5 stay as they are. Two comments also need mending: sessions no longer always share one folder, and the cleaned name "Ann" now matters to more than the first test.

@@ -1,6 +1,7 @@
 // The game's online game services against a real gemtide-server: sign-in with
 // the secret in its own owner-only file, reports through the game's leaderboard
-// manager, the ranking load, and the queue of unsent scores across an unreachable
+// manager, the ranking load, two players on one board and the names they see, and
+// the queue of unsent scores across an unreachable
 // server, a Redis outage and a restart of the game, each score sent once.
 #include "Deployment.hpp"
 
@@ -109,8 +110,9 @@
 }
 
 // The tests hold their services as locals, so these are gone before the queue, log and folder they
-// use. All sessions opened in one test share the same data folder, which is how a second one finds
-// the credentials and unsent scores of the first.
+// use. Sessions opened by address alone share the same data folder, which is how a second one finds
+// the credentials and unsent scores of the first. A session with a folder of its own is another
+// player.
 struct OnlineServices : testing::Test {
     TempDir data;
     MainQueue main;
@@ -120,12 +122,13 @@
     // each request for a replay gets a new numbered text.
     std::optional<std::string> nextReplay;
 
-    std::unique_ptr<OnlineGameServices> Open(const std::string& address) {
+    // The usual settings of these tests, for a test to change before it opens a session with them.
+    OnlineGameServices::Settings SettingsFor(const std::string& address) const {
         OnlineGameServices::Settings s;
         s.address = address;
         s.dataFolder = data.Path();
-        // The control character at the end is deliberate: the first test expects the name to come
-        // back as plain "Ann".
+        // The control character at the end is deliberate: the tests expect the name to come back
+        // as plain "Ann".
         s.playerName = "Ann\x07";
         // Short pauses, so that several retries fit into the ten seconds Eventually waits by
         // default.
@@ -133,7 +136,14 @@
         s.longestRetry = 400ms;
         s.timeouts.connect = 1000ms;
         s.timeouts.request = 5000ms;
-        return OnlineGameServices::Create(s, main.Poster(), [this]() -> std::optional<std::string> {
+        return s;
+    }
+    std::unique_ptr<OnlineGameServices> Open(const std::string& address) {
+        return Open(SettingsFor(address));
+    }
+    // All sessions number their replays together, so two players never send the same one.
+    std::unique_ptr<OnlineGameServices> Open(const OnlineGameServices::Settings& settings) {
+        return OnlineGameServices::Create(settings, main.Poster(), [this]() -> std::optional<std::string> {
             if (nextReplay) return nextReplay;
             return "replay of game " + std::to_string(++replays);
         });
@@ -160,6 +170,23 @@
         s.LoadScores(board, [&](const ScoreQuery& r) { q = r; });
         EXPECT_TRUE(main.RunUntil([&] { return q.has_value(); }));
         return q.value_or(ScoreQuery{});
+    }
+    // The names of those users that have a profile, by id: the order of the answer is not promised.
+    std::map<std::string, std::string> Names(OnlineGameServices& s, std::vector<std::string> ids) {
+        std::optional<std::map<std::string, std::string>> names;
+        s.LoadUsers(std::move(ids), [&](const std::vector<UserProfile>& users) {
+            names.emplace();
+            for (const UserProfile& u : users)
+                (*names)[u.id] = u.userName;
+        });
+        EXPECT_TRUE(main.RunUntil([&] { return names.has_value(); }));
+        return names.value_or(std::map<std::string, std::string>{});
+    }
+    bool Rename(OnlineGameServices& s, const std::string& name) {
+        std::optional<bool> ok;
+        s.RenamePlayer(name, [&](bool r) { ok = r; });
+        EXPECT_TRUE(main.RunUntil([&] { return ok.has_value(); }));
+        return ok.value_or(false);
     }
     // Runs the main thread until `done` holds, looking again every 50 ms.
     bool Eventually(const std::function<bool()>& done, std::chrono::milliseconds timeout = 10s) {
@@ -238,6 +265,73 @@
     // one with the stored secret.
     EXPECT_EQ(log.All().find(secret), std::string::npos) << "a secret reached the log";
     EXPECT_EQ(d.Server(0).Log().find(secret), std::string::npos);
+}
+
+TEST_F(OnlineServices, TwoPlayersShareABoardAndEachGetsTheirOwnEntry) {
+    Deployment d(Topology::Single);
+    const std::string url = Url(d.Server(0).Port());
+    TempDir bobsFolder; // before the session that keeps its files there
+    auto settings = SettingsFor(url);
+    settings.dataFolder = bobsFolder.Path();
+    settings.playerName = "Bob";
+    settings.pageSize = 1; // so the page Bob loads ends above his own entry
+    auto ann = Open(url);
+    auto bob = Open(settings);
+    ASSERT_TRUE(SignIn(*ann));
+    ASSERT_TRUE(SignIn(*bob));
+    const std::string annId = ann->LocalUserId(), bobId = bob->LocalUserId();
+    ASSERT_NE(annId, bobId);
+
+    // The lower score comes first, so the order below is by score and not by arrival.
+    const std::string board = LeaderboardIds::leaderboard_blitz_mode;
+    ASSERT_EQ(Report(*bob, 400, board), ReportDelivery::Stored);
+    ASSERT_EQ(Report(*ann, 900, board), ReportDelivery::Stored);
+
+    const ScoreQuery all = Load(*ann, board);
+    ASSERT_EQ(all.scores.size(), 2u);
+    EXPECT_EQ(all.scores[0].userId, annId);
+    EXPECT_EQ(all.scores[0].rank, 1);
+    EXPECT_EQ(all.scores[0].value, 900);
+    EXPECT_EQ(all.scores[1].userId, bobId);
+    EXPECT_EQ(all.scores[1].rank, 2);
+    EXPECT_EQ(all.scores[1].value, 400);
+
+    const ScoreQuery page = Load(*bob, board);
+    ASSERT_EQ(page.scores.size(), 1u);
+    EXPECT_EQ(page.scores[0].userId, annId);
+    ASSERT_TRUE(page.localUser.has_value()) << "the own entry comes even when the page ends above it";
+    EXPECT_EQ(page.localUser->rank, 2);
+    EXPECT_EQ(page.localUser->value, 400);
+
+    // The last id belongs to nobody and is left out of the answer.
+    const std::map<std::string, std::string> expected{{annId, "Ann"}, {bobId, "Bob"}};
+    EXPECT_EQ(Names(*ann, {annId, bobId, std::string(32, '0')}), expected);
+}
+
+TEST_F(OnlineServices, ANewNameIsSeenByOthersAndKeptForTheNextSession) {
+    Deployment d(Topology::Single);
+    const std::string url = Url(d.Server(0).Port());
+    TempDir bobsFolder;
+    auto settings = SettingsFor(url);
+    settings.dataFolder = bobsFolder.Path();
+    settings.playerName = "Bob";
+    auto ann = Open(url);
+    auto bob = Open(settings);
+    ASSERT_TRUE(SignIn(*ann));
+    ASSERT_TRUE(SignIn(*bob));
+    const std::string bobId = bob->LocalUserId();
+
+    ASSERT_TRUE(Rename(*bob, "Bobby"));
+    EXPECT_EQ(bob->LocalUserName(), "Bobby");
+    EXPECT_EQ(bob->LocalUserId(), bobId);
+    EXPECT_EQ(Names(*ann, {bobId})[bobId], "Bobby");
+
+    // The settings still say "Bob", which counts at a player's first sign-in alone.
+    bob.reset();
+    bob = Open(settings);
+    ASSERT_TRUE(SignIn(*bob));
+    EXPECT_EQ(bob->LocalUserId(), bobId);
+    EXPECT_EQ(bob->LocalUserName(), "Bobby");
 }
 
 TEST_F(OnlineServices, ScoresMadeOfflineWaitAndAreSentOnceAfterARestart) {
@@ -418,13 +512,10 @@
     EXPECT_FALSE(SignIn(*untrusting));
     untrusting.reset();
 
-    // Filled in by hand because Open leaves caFile unset. The certificate is self-signed, so it
-    // serves as its own authority.
-    OnlineGameServices::Settings s;
-    s.address = url;
-    s.dataFolder = data.Path();
-    s.caFile = cert;
-    auto services = OnlineGameServices::Create(s, main.Poster(), [] { return std::string("a game"); });
+    // The certificate is self-signed, so it serves as its own authority.
+    auto settings = SettingsFor(url);
+    settings.caFile = cert;
+    auto services = Open(settings);
     ASSERT_TRUE(SignIn(*services));
     EXPECT_EQ(Report(*services, 5, LeaderboardIds::leaderboard_blitz_mode), ReportDelivery::Stored);
 }
